The export tests check the bank's date from an applied statement only for documents that take money out, and always on a run day later than that date. Please cover cleared deposits and automatic deposits, including one without a statement row and the resulting opening balance. Please also cover a bank date that lies ahead of the run day, because a misdated document distorts monthly reports.

The statement test ends by expecting dates such as 2026-12-20 for document 125005, and 2026-12-26 for 103 and 104. Its rows are probably all money out, so their cents are negative. A `SeenRow` holds signed cents, and `Document::cents` is positive for a deposit. A mistake in the sign or in the number of a cleared deposit would therefore pass unnoticed: the deposit would just fall back to the run day. The test about the run day has a similar gap. It finishes with check 1004 dated 2026-12-26 and says nothing about a bank date later than the run day.

The bank date ahead of the run day belongs in the existing run-day test, since the rule is the same: no document is dated after `today`. I use a separate folder there, with one cleared check and one row, so the expectations already present keep their input. One more case for `bookingDate` would not be enough, because it would not show that a date taken from `appliedRows` goes through the same limit in `buildBook`. Money in gets a test of its own, so that the list of dates in the statement test stays as it is.

For the check I take record 501005 with an amount of 1. Without `ClearedOffset` it is document 1005, and its row holds -100 cents and the date 2026-12-30. With a run day of 2026-12-26 the expected date is 2026-12-26. That result alone proves little, because a row that is never matched gives the same date. So I build the book again from the same folder with a run day of 2026-12-31 and expect 2026-12-30. The pair shows that the row is found and that only the run day holds its date back.

For the money in, records 650002 and 650003 become documents 150002 and 150003, matched by rows of 5000 and 7500 cents. Their expected dates are 2026-12-10 and 2026-12-11. Record 650004 has no row, so it should take the run day, 2026-12-26. The plain and the automatic deposit share one number range once cleared, and only the payee text tells them apart, so I also check the kind of the first two documents. The balance of 200 gives 20000 cents; less 5000, 7500 and 1000 that leaves an opening balance of 6500. Its date should be that of the earliest document, 2026-12-10, which shows that the bank's date also reaches the opening entry.

I leave out a row whose sign contradicts its document. The header says that a row gives the date of the document it cleared or booked, but it does not spell out what a wrong sign does, so a test would fix behaviour that nobody has promised. The amounts are whole units, which keeps float rounding out of these cases. The program itself needs no change, and the dates can be written with the `std::chrono` operators from the header that the file already includes.

@@ -89,6 +89,17 @@
   }
   EXPECT_EQ(dates, (std::vector<std::string>{"1001 2026-11-30", "1002 2026-12-26",
                                              "1003 2026-12-26", "1004 2026-12-26"}));
+
+  // The bank's date of a cleared check is held back too, until the export runs that late.
+  RegisterFolder applied;
+  applied.registerRecords = {{{501005, 1, 1, "E"}, 1}};
+  applied.appliedRows = {{"1", "id:a", std::chrono::year(2026) / 12 / 30, -100, 1005}};
+  const ExportBook before = buildBook(applied, {2026, 12, 26});
+  ASSERT_EQ(before.documents.size(), 1u);
+  EXPECT_EQ(before.documents[0].date, (CalendarDate{2026, 12, 26}));
+  const ExportBook after = buildBook(applied, {2026, 12, 31});
+  ASSERT_EQ(after.documents.size(), 1u);
+  EXPECT_EQ(after.documents[0].date, (CalendarDate{2026, 12, 30}));
 }
 
 // A statement applied to the register gives the day the bank booked each document it cleared
@@ -125,5 +136,25 @@
                                       "125005 2026-12-20", "103 2026-12-26", "104 2026-12-26"}));
 }
 
+// Money in has rows of positive cents; a cleared deposit without a row takes the run date.
+TEST(ExportBook, ClearedDepositsTakeTheBankDateAndLeaveTheOpeningBalance) {
+  RegisterFolder folder;
+  folder.balance = 200;
+  folder.registerRecords = {{{650002, 50, 50, "<< DEPOSIT >>"}, 1},
+                            {{650003, 50, 75, "~~ AUTOMATIC ~~"}, 2},
+                            {{650004, 50, 10, "<< DEPOSIT >>"}, 3}};
+  folder.appliedRows = {{"1", "id:a", std::chrono::year(2026) / 12 / 10, 5000, 150002},
+                        {"1", "id:b", std::chrono::year(2026) / 12 / 11, 7500, 150003}};
+  const ExportBook book = buildBook(folder, {2026, 12, 26});
+  ASSERT_EQ(book.documents.size(), 3u);
+  EXPECT_EQ(book.documents[0].kind, DocumentKind::Deposit);
+  EXPECT_EQ(book.documents[0].date, (CalendarDate{2026, 12, 10}));
+  EXPECT_EQ(book.documents[1].kind, DocumentKind::AutomaticDeposit);
+  EXPECT_EQ(book.documents[1].date, (CalendarDate{2026, 12, 11}));
+  EXPECT_EQ(book.documents[2].date, (CalendarDate{2026, 12, 26}));
+  EXPECT_EQ(book.openingDate, (CalendarDate{2026, 12, 10}));
+  EXPECT_EQ(book.openingCents, 20000 - 5000 - 7500 - 1000);
+}
+
 }  // namespace
 }  // namespace tally
